ToolbarImages expands the whole toolbar strip into a full-colour image and then copies each button's picture out of it, so the colour data of the strip exist twice while the toolbar is loaded. It also keeps its own check that a button's cell lies inside the strip, beside the bounds check used for built-in pictures. Please have each toolbar image made straight from the built-in pixels of its own cell, with one bounds check for every built-in picture. The resulting images must stay the same, including see-through pixels, blank images for missing cells, title picture rows and application icons.

ToolbarImages has two steps where one would do. It first passes the chosen strip to MakeImage, which looks up every pixel byte in the palette and writes three bytes per pixel into a wxImage. It then calls GetSubImage for each button, which allocates another wxImage and copies the same colours into it. The strip image serves only as a source for those copies and is thrown away when the function returns.

The cause is that MakeImage can select only rows. It takes top and rows, and always produces an image as wide as picture.Width. That suits the title picture, which is drawn in horizontal bands, but the toolbar strip is laid out sideways, with one cell per button. Since MakeImage cannot start at a column, the toolbar code has to expand everything and crop afterwards.

This also gives two bounds checks for one question. MakeImage tests the rows against picture.Height, while ToolbarImages tests cell.GetRight() and cell.GetBottom() against the expanded strip, together with strip.IsOk(). Both ask whether a part lies inside a built-in picture, and both have to be right for a short strip to give blank buttons instead of a failure.

I want MakeImage to take a wxRect in place of the two row numbers. ToolbarImages already builds exactly such a rectangle for each button, so the cell can be passed on unchanged. A band of rows is the special case where x is 0 and the width is the picture's width, and a whole picture is the rectangle from 0, 0 with the full size. The existing check that the pixel data match Width times Height stays in front of the rectangle checks, so a picture with the wrong amount of data still gives an invalid image.

A direct switch to one MakeImage call per button would have a cost of its own, because MakeImage currently builds its 256-entry colour table on each call. The toolbar has 19 buttons, so the same table would be built 19 times for one strip. I therefore move the table into a function of its own, ColoursOf, and pass the result to MakeImage. ToolbarImages builds the table once before its loop, while the title rows and whole pictures build it once per call, as they do now. I prefer this to keeping the table in a static variable, because the title picture is deliberately made anew for each call and nothing here needs to outlive the function.

The pixel loop has to change shape. Full-width rows are contiguous in Pixels, so today a single substr covers the whole band. The rows of a narrower part are not contiguous, so the new code takes one substr per row, starting at y times picture.Width plus part.x and running for part.width bytes. The output pointer simply continues from one row to the next, because the wxImage is exactly as wide as the part.

Take the small strip, assuming it is exactly as wide as its 19 images of 16 x 15, which is 304 pixels. Today MakeImage allocates 304 x 15 x 3 = 13680 bytes for the strip, and the cuts then allocate 720 bytes each, another 13680 in total. With the rectangle, only the 720-byte images are made. For button 2 the cell starts at x = 32, so its row 1 is read from offset 304 + 32 = 336 in Pixels. Those are the same bytes whose colours GetSubImage copies today. The saving is modest, about 31 KB for the large strip under the same assumption, so the simpler single path matters at least as much.

For the title picture, which is 502 pixels wide, asking for top = 10 and rows = 2 reads 1004 bytes from offset 5020 today. The new loop reads 502 bytes from offset 5020 and 502 from offset 5522, which is the same range in the same order. The splash window draws in bands of this kind, so its output stays as it is. Rows outside the picture still give an invalid image, although the colour table is now built before that is found out, which is harmless.

The edge of the strip needs care, because GetRight() is inclusive while x + width is exclusive. If a small strip were only 300 pixels wide, the last cell would start at 288 and have GetRight() equal to 303. The present test 303 < 300 fails, and the new test 288 + 16 > 300 rejects the cell as well. The cell before it ends at 288 and is accepted by both. A rejected cell comes back as an invalid wxImage, and ToolbarImages then uses BlankImage(size), so the vector still has one entry per button.

See-through pixels also need to survive. GetSubImage hands the strip's mask colour on to each cut image, and in the new path MakeImage sets the mask colour itself on each cell's image whenever picture.Transparent is not negative. The colour comes from the same table, so the resulting bitmaps have the same mask. The image still becomes a wxBitmap only after it has the cell's size, which keeps the memory benefit that the comment in the loop describes. I reword that comment, since there is no longer a strip image to cut from.

A test should check that both sizes of ToolbarImages return ToolbarButtonCount valid bitmaps of the expected size. It should also compare a band from the middle of the title picture with the same rows of the whole picture, because that would expose a wrong row offset. The public signatures do not change, so the main toolbar and the splash window need no adjustment.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// The image of rows [top, top + rows) of a built-in picture; an invalid
-// image if its data do not fit its size or the rows lie outside it.
-wxImage MakeImage(const PaletteImage& picture, int top, int rows)
+// The red, green and blue that each pixel byte of a built-in picture stands
+// for; bytes missing from its palette are black.
+using ColourTable = std::array<std::array<unsigned char, 3>, 256>;
+
+ColourTable ColoursOf(const PaletteImage& picture)
 {
-  const std::size_t pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
-  if (picture.Width <= 0 || picture.Height <= 0 || picture.Pixels.size() != pixels) return {};
-  if (top < 0 || rows <= 0 || top + rows > picture.Height) return {};
-  std::array<std::array<unsigned char, 3>, 256> colours{};
+  ColourTable colours{};
   for (std::size_t i = 0; i + 4 <= picture.Palette.size(); i += 4) {
     auto& colour = colours[static_cast<unsigned char>(picture.Palette[i])];
     for (std::size_t c = 0; c < 3; ++c)
       colour[c] = static_cast<unsigned char>(picture.Palette[i + 1 + c]);
   }
-  wxImage image(picture.Width, rows, false);
+  return colours;
+}
+
+// The image of one part of a built-in picture with the given colours; an
+// invalid image if its data do not fit its size or the part lies outside it.
+wxImage MakeImage(const PaletteImage& picture, const ColourTable& colours, const wxRect& part)
+{
+  const std::size_t pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
+  if (picture.Width <= 0 || picture.Height <= 0 || picture.Pixels.size() != pixels) return {};
+  if (part.x < 0 || part.width <= 0 || part.x + part.width > picture.Width) return {};
+  if (part.y < 0 || part.height <= 0 || part.y + part.height > picture.Height) return {};
+  wxImage image(part.width, part.height, false);
   unsigned char* out = image.GetData();
-  const std::size_t first = static_cast<std::size_t>(top) * picture.Width;
-  for (const char pixel :
-       picture.Pixels.substr(first, static_cast<std::size_t>(rows) * picture.Width)) {
-    const auto& colour = colours[static_cast<unsigned char>(pixel)];
-    *out++ = colour[0];
-    *out++ = colour[1];
-    *out++ = colour[2];
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * picture.Width + part.x;
+    for (const char pixel : picture.Pixels.substr(first, static_cast<std::size_t>(part.width))) {
+      const auto& colour = colours[static_cast<unsigned char>(pixel)];
+      *out++ = colour[0];
+      *out++ = colour[1];
+      *out++ = colour[2];
+    }
   }
   if (picture.Transparent >= 0) {
     const auto& mask = colours[static_cast<unsigned char>(picture.Transparent)];
@@ -43,7 +54,7 @@
 
 wxImage MakeImage(const PaletteImage& picture)
 {
-  return MakeImage(picture, 0, picture.Height);
+  return MakeImage(picture, ColoursOf(picture), wxRect(0, 0, picture.Width, picture.Height));
 }
 
 wxBitmap BlankImage(const wxSize& size)
@@ -65,19 +76,18 @@
 std::vector<wxBitmap> ToolbarImages(bool large)
 {
   const wxSize size = large ? LargeToolImageSize : SmallToolImageSize;
-  const wxImage strip = MakeImage(large ? ToolbarLargeImage : ToolbarSmallImage);
+  const PaletteImage& strip = large ? ToolbarLargeImage : ToolbarSmallImage;
+  const ColourTable colours = ColoursOf(strip);
   std::vector<wxBitmap> images;
   images.reserve(ToolbarButtonCount);
   for (int i = 0; i < ToolbarButtonCount; ++i) {
     const wxRect cell(i * size.x, 0, size.x, size.y);
     // A strip too small for its buttons leaves the missing ones blank
-    // rather than failing. Each image is cut from the strip before it
-    // becomes a bitmap: a bitmap cut from a bitmap keeps the whole width of
+    // rather than failing. Each bitmap is made from the pixels of its own
+    // cell: a bitmap cut from a bitmap of the strip keeps the whole width of
     // the strip's rows in memory.
-    if (strip.IsOk() && cell.GetRight() < strip.GetWidth() && cell.GetBottom() < strip.GetHeight())
-      images.emplace_back(strip.GetSubImage(cell));
-    else
-      images.push_back(BlankImage(size));
+    const wxImage image = MakeImage(strip, colours, cell);
+    images.push_back(image.IsOk() ? wxBitmap(image) : BlankImage(size));
   }
   return images;
 }
@@ -92,7 +102,8 @@
 
 wxImage TitlePictureRows(int top, int rows)
 {
-  return MakeImage(TitlePictureImage, top, rows);
+  const wxRect band(0, top, TitlePictureImage.Width, rows);
+  return MakeImage(TitlePictureImage, ColoursOf(TitlePictureImage), band);
 }
 
 wxSize TitlePictureSize()
